The FatDirectoryParser tests leave part of what the parser reports about an entry unproven. The test entries hold zero for the creation stamp and the last-write time, so a parser that lost those values would look correct. The checks on long names also compare just the text, so they do not notice a wrong `shortName`. The tests should fail when creation or write times are dropped or swapped, for short-named and long-named entries, and when an entry is reported as named by the wrong source, including where both names read the same. Parser behaviour stays as it is.

The weakness starts in the fixture. `Short` fills a zeroed 32-byte array with the name, the attributes, the case flags, the cluster words, the size and two dates: 0x5A21 at offset 18 and 0x5A22 at offset 24. It writes nothing at offsets 13 to 17, which hold the creation hundredths, time and date, or at 22 and 23, which hold the write time. Those fields are therefore zero in each entry it builds.

Zero is also the default of `created` and `writeTime` in `FatFoundEntry`. A parser that never copied these fields would report exactly what a correct one reports for such an entry. Adding an assertion alone would not help, because it would compare zero with zero. The fixture has to carry real values before any check on them means something.

The second gap concerns `shortName`, which says that an entry is named by its short entry in the OEM code page. The program presumably relies on it to know when a name may read differently on another computer. The long-name tests pass the result through `Names`, which keeps the text and discards the rest. A flag that is always false, or inverted, would go unnoticed there.

For the times I choose values that are valid, nonzero and distinct. The creation stamp is 0x599F, 0x7BCA and 150, meaning December 31, 2024 at 15:30:20 plus 150 hundredths. The write time is 0x4D6E, which is 09:43:28. The access and write dates keep their present values, 0x5A21 and 0x5A22. Because no two of the 16-bit values are equal, reading the creation time where the write time belongs produces a mismatch instead of passing by luck.

Validity matters because the program has a test for possible entry fields, `HasPossibleShortEntryFields`, which wants hundredths below 200 and real times and dates. Random nonzero bytes could make entries with doubtful names disappear from the results. In 0x7BCA the hour is 15, the minute 30 and the seconds field 10, which stands for 20 seconds. In 0x599F the month is 12 and the day 31. Both are possible, and so are the values at the other offsets.

I considered giving `Short` more parameters for the times, but it already takes five, and most cases do not care about times. Constants that the builder writes and the checks read keep the existing calls unchanged. A small helper, `ExpectBuilderTimes`, then compares all six fields of a found entry. It takes over the two date comparisons in the short-entry test with the same expected values, so nothing checked there is lost.

Take README.TXT, the first entry found in that test. At present its creation date, creation time and write time are stored as zero, and of its dates and times the assertions around it read just the write date and the access date. With the new values, a correct parser reports 0x599F, 0x7BCA, 150 and 0x4D6E, while one that forgot `created` reports three zeros and fails three comparisons. I apply the same helper to the folder SUB and to the empty file in that test, since an entry without a cluster could plausibly take another path.

For the name source I prefer a helper that lists the names of the entries whose `shortName` is set, built on `Names`. A vector of booleans would work too, but its failure output would make the reader count positions. With names, a failure shows directly which entry is on the wrong side. In the short-entry test no long-name part is involved, so that list must equal the full list of names.

In the long-name test the expected list is SHORT.TXT and BADNAM~1.TXT. The first has parts with a wrong checksum, and the second has a long name that no folder can hold, so both fall back to the short entry. The other four names come from their long parts. For the directory with a missing part the single entry THREEP~1.TXT must be in the list as well. For the deleted names it is xHOTO.JPG and xNOTES~1.TXT, the two whose parts do not fit.

One case cannot be settled by text at all: a long name that reads the same as the short one. I add a directory with three entries that all come out as README.TXT. The first has matching long parts, the second has none, and the third has parts whose checksum was made from another short name. Comparing text gives three equal strings whichever source was used. Reading the flag gives false, true and true, which is the distinction the field exists to make.

The wrong checksum in that case must really be wrong, since a one-byte checksum can collide. Working it through, the 11 bytes of README  TXT give 0x73 and those of OTHER   TXT give 0xB1. The parts therefore do not belong to the short entry that follows them, and the case cannot quietly turn into a second matching one.

Long-named entries also deserve a check on times. Their parts hold UTF-16 characters at offsets where a short entry holds its stamps, so reading the wrong record would give plausible-looking garbage. I use a name of 23 characters, which needs two parts, and require the builder's times on the result. I run it for both FAT32 and FAT16, because that choice decides how cluster numbers are read and should have no influence on times.

Next to it I place an entry whose times are cleared to zero. Unset dates are allowed, and its name is sound, so it must still be listed, with zeros in all six fields. Since the entry before it has nonzero times, this also catches a parser that carries values over from one entry to the next. Clearing means 7 bytes from offset 13 and 4 bytes from offset 22, which leaves the cluster words at 20 and 26 alone. `std::memset` does this, and the builder already depends on the same header for `std::memcpy`.

What remains to be checked is any other test that overwrites single bytes of a built entry to make it impossible, since the neighbouring bytes are no longer zero. A high time byte of 0xC0 still means hour 24 above a low byte of 0xCA, and a low byte of 0x1E still means 60 seconds, so such cases should hold. The expectations for `created` and `shortName` follow the documented meaning of those fields, and no parser change is needed.

@@ -8,6 +8,15 @@
 namespace morvick::test {
 
 namespace {
+
+// The times that each short entry of the builder carries: possible ones, none 0 and no two alike, so
+// that a field the parser leaves out or mixes up with another shows.
+constexpr uint8_t kCreatedHundredths = 150;
+constexpr uint16_t kCreatedTime = 0x7BCA;  // 15:30:20
+constexpr uint16_t kCreatedDate = 0x599F;  // December 31, 2024
+constexpr uint16_t kAccessDate = 0x5A21;   // January 1, 2025
+constexpr uint16_t kWriteTime = 0x4D6E;    // 09:43:28
+constexpr uint16_t kWriteDate = 0x5A22;    // January 2, 2025
 
 // Builds directory bytes entry by entry.
 class DirectoryBuilder {
@@ -20,9 +29,13 @@
         std::memcpy(e, name11, 11);
         e[11] = attributes;
         e[12] = caseFlags;
-        Put16(e + 18, 0x5A21);
+        e[13] = kCreatedHundredths;
+        Put16(e + 14, kCreatedTime);
+        Put16(e + 16, kCreatedDate);
+        Put16(e + 18, kAccessDate);
         Put16(e + 20, static_cast<uint16_t>(cluster >> 16));
-        Put16(e + 24, 0x5A22);
+        Put16(e + 22, kWriteTime);
+        Put16(e + 24, kWriteDate);
         Put16(e + 26, static_cast<uint16_t>(cluster));
         for (int i = 0; i < 4; ++i)
             e[28 + i] = static_cast<uint8_t>(size >> (8 * i));
@@ -77,6 +90,28 @@
     for (const FatFoundEntry& e : entries)
         names.push_back(e.name);
     return names;
+}
+
+// The names of the entries that the parser reports as named by their short entry.
+std::vector<std::u16string> ShortNamed(const std::vector<FatFoundEntry>& entries)
+{
+    std::vector<FatFoundEntry> shortNamed;
+    for (const FatFoundEntry& e : entries) {
+        if (e.shortName)
+            shortNamed.push_back(e);
+    }
+    return Names(shortNamed);
+}
+
+// Checks that the entry reports the builder's times, each in its own field.
+void ExpectBuilderTimes(const FatFoundEntry& e)
+{
+    EXPECT_EQ(e.created.hundredths, kCreatedHundredths);
+    EXPECT_EQ(e.created.time, kCreatedTime);
+    EXPECT_EQ(e.created.date, kCreatedDate);
+    EXPECT_EQ(e.accessDate, kAccessDate);
+    EXPECT_EQ(e.writeTime, kWriteTime);
+    EXPECT_EQ(e.writeDate, kWriteDate);
 }
 
 }  // namespace
@@ -109,8 +144,10 @@
     EXPECT_EQ(found[0].firstCluster, 0x12345u);
     EXPECT_EQ(found[0].size, 77u);
     EXPECT_EQ(found[0].parentCluster, 50u);
-    EXPECT_EQ(found[0].writeDate, 0x5A22);
-    EXPECT_EQ(found[0].accessDate, 0x5A21);
+    ExpectBuilderTimes(found[0]);
+    ExpectBuilderTimes(found[2]);  // a folder
+    ExpectBuilderTimes(found[5]);  // an empty file
+    EXPECT_EQ(ShortNamed(found), Names(found));
     EXPECT_FALSE(found[0].deleted);
     EXPECT_TRUE(found[1].deleted);
     EXPECT_TRUE(found[2].folder);
@@ -197,6 +234,7 @@
     EXPECT_EQ(Names(d.Parse()), (std::vector<std::u16string>{u"A rather long name.txt", u"Exactly26CharactersLongXYZ",
                                                              u"Grüße 日本語.txt", u"SHORT.TXT",
                                                              u"deleted long name.txt", u"BADNAM~1.TXT"}));
+    EXPECT_EQ(ShortNamed(d.Parse()), (std::vector<std::u16string>{u"SHORT.TXT", u"BADNAM~1.TXT"}));
 
     // Parts out of order or with a gap give the short name.
     DirectoryBuilder gap;
@@ -207,6 +245,48 @@
     bytes.swap(kept);
     gap.Short("THREEP~1TXT", 0x20, 5, 1);
     EXPECT_EQ(Names(gap.Parse()), std::vector<std::u16string>{u"THREEP~1.TXT"});
+    EXPECT_EQ(ShortNamed(gap.Parse()), std::vector<std::u16string>{u"THREEP~1.TXT"});
+}
+
+TEST(FatDirectoryParser, ALongNameThatReadsLikeTheShortOneIsStillTheLongOne)
+{
+    // The text is the same whichever entry gave it: only `shortName` tells the two apart.
+    DirectoryBuilder d;
+    d.Long(u"README.TXT", "README  TXT").Short("README  TXT", 0x20, 3, 1);
+    d.Short("README  TXT", 0x20, 4, 1);
+    d.Long(u"README.TXT", "OTHER   TXT").Short("README  TXT", 0x20, 5, 1);  // wrong checksum
+    const std::vector<FatFoundEntry> found = d.Parse();
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(Names(found), std::vector<std::u16string>(3, u"README.TXT"));
+    EXPECT_FALSE(found[0].shortName);
+    EXPECT_TRUE(found[1].shortName);
+    EXPECT_TRUE(found[2].shortName);
+}
+
+TEST(FatDirectoryParser, TimesComeFromTheShortEntryItself)
+{
+    // Long-name parts hold characters where a short entry holds its times.
+    DirectoryBuilder d;
+    d.Long(u"a name of two parts.txt", "ANAMEO~1TXT").Short("ANAMEO~1TXT", 0x20, 3, 1);
+    // Times that are not set stay so: those of the entry before do not stand in for them.
+    d.Short("UNSET   TXT", 0x20, 4, 1);
+    uint8_t* unset = d.Bytes().data() + d.Bytes().size() - 32;
+    std::memset(unset + 13, 0, 7);  // creation hundredths, time and date, access date
+    std::memset(unset + 22, 0, 4);  // write time and date
+    for (const bool fat32 : {true, false}) {
+        SCOPED_TRACE(fat32 ? "FAT32" : "FAT16");
+        const std::vector<FatFoundEntry> found = d.Parse(fat32);
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found[0].name, u"a name of two parts.txt");
+        ExpectBuilderTimes(found[0]);
+        EXPECT_EQ(found[1].name, u"UNSET.TXT");
+        EXPECT_EQ(found[1].created.hundredths, 0);
+        EXPECT_EQ(found[1].created.time, 0);
+        EXPECT_EQ(found[1].created.date, 0);
+        EXPECT_EQ(found[1].accessDate, 0);
+        EXPECT_EQ(found[1].writeTime, 0);
+        EXPECT_EQ(found[1].writeDate, 0);
+    }
 }
 
 TEST(FatDirectoryParser, DeletedLongNamesMustFitTheFirstCharacterTheirChecksumGivesBack)
@@ -224,6 +304,8 @@
     const std::vector<std::u16string> expected = {u"photo.jpg", u"xHOTO.JPG", u"~notes.txt", u"xNOTES~1.TXT",
         u".profile", u"Grüße.txt", u"Été.txt"};
     EXPECT_EQ(Names(d.Parse()), expected);
+    // Parts that do not fit leave the entry named by its short entry.
+    EXPECT_EQ(ShortNamed(d.Parse()), (std::vector<std::u16string>{u"xHOTO.JPG", u"xNOTES~1.TXT"}));
 }
 
 TEST(FatDirectoryParser, NamesCrossFeedsAndTheEndEntryStops)
